The streaming test disc builder writes its image silently. When a streaming test stops at an unexpected sector, the only way to learn what that sector of STREAM.RTF holds is to work through the builder's source. Add an optional `--list` argument after the output path that prints, for each sector of STREAM.RTF, its position, LSN, file number, channel, coding and submode bits. The disc itself must stay the same.

Today `main` accepts exactly two arguments. It builds the image, writes it with `mkdisc_write` and returns 0 without printing anything. The sectors of `STREAM.RTF` carry what a streaming player reacts to: channel, file number, and submode bits such as trigger and end of record. None of that is readable from the program's output. Someone who sees a play stop at some LSN has to subtract the start of the file, which the builder never reports, and then find the sector in the source. The builder already holds all of this when it finishes, so it can simply say it.

I take the listing from the `mkdisc_entry` of the file and do not call `stream_sectors()` a second time. The entry holds the sector list and the default file number. It also holds `lsn`, which is filled in when the image is laid out, and `mkdisc_write` does that on the image it is given. The listing therefore has to come after a successful write, because before it `lsn` would still be 0. `mkdisc_add_sectors` answers the entry index, which `main` currently drops, so keeping that index is enough to find the entry. A separate dump tool would have to parse the raw image again, which is too much for this need.

The file number needs care. A `mkdisc_sector` has `fnum` -1 unless it belongs to another file, so printing that field directly would show -1 for ordinary sectors. The listing falls back to the entry's own number, which is `STREAM_FNUM`. A sector at position 30 with `fnum` 2, channel 2, coding 0 and submode 0x58 prints as position 30, its LSN, `file 2  ch 2  coding 00`, and then `data rt trigger`. The same sector with `fnum` -1 would print `file 1`. I print the submode bits by name because 0x58 is no easier to read than the source.

The argument check stays strict. At present, `audio_stream_disc boot out.bin --list` has an `argc` of 4, so it prints the usage text and returns 2. With the change it writes the disc, prints the listing and returns 0. A third argument with any other spelling still gets the usage text and 2, so a typo does not pass silently. The usage text and the comment at the top both need to mention the option. The two-argument call takes the same path as before and prints nothing on success, so whatever runs the builder that way is unaffected. If the write fails, the program returns 1 before any listing appears.

A test should pin down that the image is byte for byte the same with and without `--list`. It should also check that the number of lines equals the number of sectors in the file, that consecutive lines have consecutive LSNs, and that a sector with its own `fnum` shows that number. An unknown third argument should still return 2.

@@ -1,5 +1,7 @@
 // Builds the real-time streaming test disc at test time:
-//   audio_stream_disc <boot module> <out.bin>
+//   audio_stream_disc <boot module> <out.bin> [--list]
+// With --list it also prints one line per sector of STREAM.RTF, for finding
+// the sector at which a play went wrong.
 // The disc holds the boot module as CMDS/cdi_loader and one real-time file,
 // STREAM.RTF (file number 1), whose sectors interleave audio on channel 1
 // with data on channel 2 as a disc does, with sectors of channel 5 and one
@@ -136,20 +138,45 @@
     return bytes;
 }
 
+// Prints each sector of a file of the written image: its number in the file,
+// its LSN, file number, channel, coding and the names of its submode bits.
+void list_sectors(const mkdisc_entry& file) {
+    static const struct {
+        uint8_t bit;
+        const char* name;
+    } BITS[] = {
+        {MKDISC_SM_VIDEO, "video"}, {MKDISC_SM_AUDIO, "audio"},   {MKDISC_SM_DATA, "data"},
+        {MKDISC_SM_FORM2, "form2"}, {MKDISC_SM_REALTIME, "rt"},   {MKDISC_SM_TRIGGER, "trigger"},
+        {MKDISC_SM_EOR, "eor"},     {MKDISC_SM_EOF, "eof"},
+    };
+    for (size_t i = 0; i < file.sectors.size(); i++) {
+        const mkdisc_sector& s = file.sectors[i];
+        const int fnum = s.fnum < 0 ? file.fnum : s.fnum;
+        printf("%3zu  lsn %u  file %d  ch %u  coding %02X ", i, (unsigned)(file.lsn + i), fnum,
+               (unsigned)s.channel, (unsigned)s.coding);
+        for (const auto& b : BITS)
+            if (s.submode & b.bit) printf(" %s", b.name);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: audio_stream_disc <boot module> <out.bin>\n");
+    const bool list = argc == 4 && std::string(argv[3]) == "--list";
+    if (argc != 3 && !list) {
+        fprintf(stderr, "usage: audio_stream_disc <boot module> <out.bin> [--list]\n");
         return 2;
     }
     mkdisc_image image;
     int cmds = mkdisc_add_dir(image, MKDISC_ROOT, "CMDS");
     mkdisc_add_file(image, cmds, "cdi_loader", read_file(argv[1]), MKDISC_ATTR_EXEC);
-    mkdisc_add_sectors(image, MKDISC_ROOT, "STREAM.RTF", stream_sectors(), MKDISC_ATTR_FILE, STREAM_FNUM);
+    int stream = mkdisc_add_sectors(image, MKDISC_ROOT, "STREAM.RTF", stream_sectors(), MKDISC_ATTR_FILE,
+                                    STREAM_FNUM);
     if (mkdisc_write(image, argv[2]) != 0) {
         fprintf(stderr, "audio_stream_disc: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (list) list_sectors(image.entries[(size_t)stream]);  // the write has filled in the LSN
     return 0;
 }
